The terminal tests for the progress line look at raw bytes. They count updates matching one pattern and compare the last bytes with the cleared line and the summary, so a stray row left higher up or a beacon count that goes backwards would pass. Please have them check what a user finds on the screen: only the summary remains, and the counts never fall or exceed the input. Also cover three cases untested on a terminal: a short run shows no progress, known input sizes give a time left, and a file error while progress is shown stands on its own row.

The terminal case of ShownOnATerminalOnlyAndClearedAtTheEnd captures everything that kavetra-decode writes to a pseudo-terminal and checks it in two ways. A regular expression has to match at least twice somewhere in the captured bytes, and the last bytes have to equal the clearing sequence, the summary and CR LF. Both checks are correct, but neither says what is on the screen when the run is over.

Suppose one update ended with a line break by mistake. The bytes would then hold a progress text, an LF, then further good updates, then the clearing sequence and the summary. The expression still finds its two matches and the ending is still right, so the present test passes. The user, however, is left with a stale progress row above the summary, which is exactly what a line rewritten in place is meant to prevent.

The counts have a similar gap. The expression accepts any digits before "beacons", so a sequence that shows 4000 beacons and then 1000 satisfies it. The input holds 5000 beacons followed by 1000, so a sensible line can only rise and can never pass 6000. Nothing in the present lines states that.

The expression also consumes the CR after the text, and the same CR may be the one that starts the next update. In that situation a non-overlapping search counts only every other update. The lower bound of two is still valid, so I leave that check untouched. It does show that matching the byte stream is an awkward way to look at successive states of one row.

I therefore want a small model of the terminal. It handles CR, LF and the sequence that erases from the cursor to the end of the row, and it writes every other character at the cursor. It keeps the rows as they finally stand, and it also keeps each non-empty text that stood on a row when that row was erased. Since an update starts by clearing the row, the erased texts are the progress lines in the order in which the user saw them.

A full terminal emulator would be out of proportion, and a more elaborate expression would still describe bytes instead of rows. The model needs no special branch for sequences it does not know. Their bytes simply land in a row as characters, and the comparison with the expected rows then fails visibly. That is the right outcome if the tool ever starts to use another control sequence.

Take the output CR, erase, A, CR, erase, B, CR, erase, summary, CR LF, where A and B are progress texts. The model gives the rows summary and an empty one, and the erased texts A and B. If A is followed by an LF instead, the final rows start with A and the comparison fails, while the two present checks could still pass given enough other updates.

In the existing terminal case I then compare the rows with the summary and one empty row, because the cursor ends below the summary. Every erased text must be a complete progress line without a time left, and its beacon count must be at least the previous one and at most 6000. I accept both 0 and 1 files done, because an update may fall between the end of the input and the end of the run. I do not require a positive count during the pause, since the program may read in blocks larger than what has arrived so far.

The second gap is the short run. ProgressLine promises to appear only once a run has taken more than a second, but the helper always pauses for 2500 ms, so no run here is quick. I give runWithPause a pause parameter whose default keeps the present length, and a new case delivers ten beacons without any pause. It expects no erased text and a summary of 10 frames and 10 records. A clearing sequence on an empty row does no harm on the screen, so the model does not record one.

The third gap is the time left. It needs the sizes of all inputs, and an input from a pipe has none. With regular files the tool would probably finish long before the first second is over, unless the test created very large ones. The header lets a test construct ProgressLine with a total and feed it counts directly, so I do that in a child process whose standard error is a pseudo-terminal. No huge files are needed.

In that child the line is told that 1 of 2 files, 10 beacons and 300,000,000 of 1,000,000,000 bytes are done. After 2 seconds this makes 150 MB/s, and the remaining 700,000,000 bytes take a little under 5 seconds. The exact second depends on when the line is redrawn, so the test fixes the files and beacons and only the shape of the rate and of the time, which begins with "0:". The time left would reach a minute only after more than 25 seconds, ten times the pause.

The same child reports a file error after the pause, while the progress line is on the screen. Messages documents that any other message clears the progress first, and that fileError uses the form with the program name, the file and the reason. I choose fileError over warning or error because its full text is documented, so the test need not guess a prefix. The expected rows are that message and an empty row. The destructor ends the line, so ending it without a call to stop() is covered as well.

Running this in a child needs the same reading and waiting that runWithPause does at its end: retry on EINTR, stop at end of file or at the EIO of a closed pseudo-terminal, then collect the exit status. I move those steps into two helpers used by both. The behaviour on a failed fork stays as it is: nothing is read and the exit code is -1. The child leaves through _exit, so it never runs the rest of the test program.

The cost is one more pause of 2500 ms in the suite. The short case relies on ten beacons being decoded within a second, which is a comfortable margin unless the machine is badly overloaded. The pipe and --quiet cases keep their exact comparisons, since there the raw bytes are precisely what matters.

@@ -1,6 +1,6 @@
 // The progress line of a long run, seen where users see it: on a terminal (a pseudo-terminal
 // here) it updates itself and is cleared at the end; on a pipe, and with --quiet, it is never
-// written. The run is made long by an input that pauses, as a slow pipe does.
+// written. A run of the tool is made long by an input that pauses, as a slow pipe does.
 
 #include "apps/decode/ProgressLine.h"
 #include "core/synthetic/SyntheticBeacons.h"
@@ -23,6 +23,9 @@
 
 enum class Stderr { Terminal, Pipe };
 
+// Longer than a run says nothing for, with time for several updates.
+constexpr std::chrono::milliseconds longPause(2500);
+
 struct Seen {
     int exitCode = -1;
     std::string err;
@@ -40,11 +43,91 @@
     return true;
 }
 
-// kavetra-decode reading from a pipe that delivers `first`, pauses for 2.5 s (longer than a run
-// says nothing for) and then delivers `second`; what it writes to standard error, read from a
-// pseudo-terminal or a pipe.
+// All that comes from fd until its writers have gone.
+std::string readToEnd(int fd) {
+    std::string result;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pseudo-terminal ends with EIO once the program and its descendants have closed it.
+        if (got <= 0) {
+            return result;
+        }
+        result.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child; -1 when there is none or it did not exit by itself.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// What a user finds on a terminal.
+struct Screen {
+    // The rows as they stand at the end; the last one holds the cursor.
+    std::vector<std::string> rows;
+    // The texts that stood on a row when it was erased, in order: the progress lines shown.
+    std::vector<std::string> erased;
+};
+
+// The screen after `output`, which moves with CR and LF and erases to the end of the row. Any
+// other control lands in a row as it is, where a comparison shows it.
+Screen screenAfter(std::string_view output) {
+    constexpr std::string_view eraseToEnd = "\x1b[K";
+    Screen screen;
+    screen.rows.emplace_back();
+    size_t column = 0;
+    while (!output.empty()) {
+        std::string& row = screen.rows.back();
+        if (output.substr(0, eraseToEnd.size()) == eraseToEnd) {
+            if (!row.empty()) {
+                screen.erased.push_back(row);
+            }
+            row.resize(std::min(row.size(), column));
+            output.remove_prefix(eraseToEnd.size());
+            continue;
+        }
+        const char c = output.front();
+        output.remove_prefix(1);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            screen.rows.emplace_back();
+        } else {
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = c;
+        }
+    }
+    return screen;
+}
+
+// Runs `body` in a child process whose standard error is a pseudo-terminal.
+Seen runOnTerminal(void (*body)()) {
+    int terminal = -1;
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    Seen seen;
+    if (pid > 0) {
+        seen.err = readToEnd(terminal);
+        ::close(terminal);
+    }
+    seen.exitCode = exitCodeOf(pid);
+    return seen;
+}
+
+// kavetra-decode reading from a pipe that delivers `first`, pauses and then delivers `second`;
+// what it writes to standard error, read from a pseudo-terminal or a pipe.
 Seen runWithPause(const std::string& first, const std::string& second, Stderr where,
-                  std::vector<std::string> arguments) {
+                  std::vector<std::string> arguments,
+                  std::chrono::milliseconds pause = longPause) {
     std::signal(SIGPIPE, SIG_IGN);
     arguments.insert(arguments.begin(), {"kavetra-decode", "--all", "--format", "kiss", "-"});
     std::vector<char*> argv;
@@ -81,31 +164,19 @@
     }
     std::thread writer([&] {
         if (writeAll(feed[1], first)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            std::this_thread::sleep_for(pause);
             writeAll(feed[1], second);
         }
         ::close(feed[1]);
     });
     Seen seen;
     const int from = where == Stderr::Terminal ? terminal : errPipe[0];
-    char buffer[4096];
-    while (pid > 0) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A pseudo-terminal ends with EIO once the program and its descendants have closed it.
-        if (got <= 0) {
-            break;
-        }
-        seen.err.append(buffer, static_cast<size_t>(got));
+    if (pid > 0) {
+        seen.err = readToEnd(from);
     }
     ::close(from);
     writer.join();
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        seen.exitCode = WEXITSTATUS(status);
-    }
+    seen.exitCode = exitCodeOf(pid);
     return seen;
 }
 
@@ -154,6 +225,53 @@
         const std::string end = clear + summary + "\r\n";
         ASSERT_GE(seen.err.size(), end.size());
         EXPECT_EQ(seen.err.substr(seen.err.size() - end.size()), end) << seen.err;
+        // Only the summary is left on the screen, and the counts shown before it only grew.
+        const Screen screen = screenAfter(seen.err);
+        const std::vector<std::string> left = {summary, ""};
+        EXPECT_EQ(screen.rows, left) << seen.err;
+        const std::regex line("kavetra-decode: [01] of 1 files, ([0-9]+) beacons, [0-9]+ MB/s");
+        long long last = 0;
+        for (const std::string& text : screen.erased) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+            const long long beacons = std::stoll(match[1].str());
+            EXPECT_GE(beacons, last);
+            EXPECT_LE(beacons, 6000);
+            last = beacons;
+        }
+    }
+}
+
+TEST_F(ProgressLineTest, NotShownInAShortRun) {
+    const Seen seen = runWithPause(synthetic::kissLog(10), "", Stderr::Terminal,
+                                   {"--csv", path("out.csv")}, std::chrono::milliseconds(0));
+    EXPECT_EQ(seen.exitCode, 0) << seen.err;
+    const Screen screen = screenAfter(seen.err);
+    const std::vector<std::string> left = {
+        "kavetra-decode: 1 file, 10 frames, 10 records (0 cut short), 0 not stored", ""};
+    EXPECT_EQ(screen.rows, left) << seen.err;
+    EXPECT_TRUE(screen.erased.empty()) << seen.err;
+}
+
+// The sizes of all inputs are known here, as for regular files, which would have to be huge to
+// keep the tool itself busy for long enough.
+TEST(ProgressLineOnTerminal, TellsTheTimeLeftAndMakesWayForAMessage) {
+    const Seen seen = runOnTerminal([] {
+        const cli::Messages messages;
+        cli::ProgressLine line(messages, 2, 1'000'000'000);
+        line.update(1, 10, 300'000'000);
+        std::this_thread::sleep_for(longPause);
+        messages.fileError("b.kiss", "cannot be read");
+    });
+    EXPECT_EQ(seen.exitCode, 0);
+    const Screen screen = screenAfter(seen.err);
+    const std::vector<std::string> left = {"kavetra-decode: b.kiss: cannot be read", ""};
+    EXPECT_EQ(screen.rows, left) << seen.err;
+    ASSERT_FALSE(screen.erased.empty()) << seen.err;
+    const std::regex shown(
+        "kavetra-decode: 1 of 2 files, 10 beacons, [0-9]+ MB/s, 0:[0-9]{2} left");
+    for (const std::string& text : screen.erased) {
+        EXPECT_TRUE(std::regex_match(text, shown)) << text;
     }
 }
 
